The quiet-mode test of windprobe runs the program only with -q ahead of the port path. It also passes when the program never reads the frames, so silence proves little. Please cover -q on either side of the path. In both cases the test should fail if the sent bytes stay unread, and should check that the port's local mode flags are restored on exit.

QuietPrintsNothingButExiting starts the program once, with the arguments -q and then the slave path. It sends the recorded frames, waits for the pending byte count on the slave to reach zero, interrupts the program and expects exit status 0 and the single line "Exiting...". The result of that wait is thrown away. A program that opens the port in raw mode but never reads from it would therefore still pass: the wait runs out, SIGINT ends the loop, and the output is exactly what the test expects. For a quiet run this matters more than elsewhere, because silence is also what a program that does nothing produces.

The order of the arguments is the other gap. A user may well type the path first and add -q at the end, and this test says nothing about that form on a port that really opens. I run the same body for both orders, because the expectations are identical and a second copied test could drift away from the first. A SCOPED_TRACE names the order, so a failure shows which form broke. Each round gets its own PtyPair, so neither unread bytes nor changed settings from the first round can affect the second.

For the wait I prefer a small helper, InputTaken, beside PortOpened. It has the same shape: it takes the pty and returns what Within returns, so the test can check it like the other waits. I use EXPECT_TRUE and not ASSERT_TRUE here, since the exit status and the output are still worth seeing when the bytes were not read. Waiting for printed text is no alternative, because a quiet run prints nothing for the frames. One limit remains: the kernel may hand bytes from master to slave with a short delay, so a count taken very early can be zero. The check catches a port that stays unread, but it does not prove that every frame was parsed.

Suppose the pending count stays at 40 until the wait gives up. Today the false result is dropped and the test can pass; with the check, EXPECT_TRUE(InputTaken(pty)) fails. For the argument order, the present test only ever passes {"-q", path}. The new loop also passes {path, "-q"} and expects the same "Exiting...\n" and status 0. If -q were honoured only in front, the second round would show the frame output and fail.

The settings check belongs here as well, since a quiet run also switches the port out of line editing. I take the settings before the program starts and compare c_lflag after Finish, which is the field that PortOpened watches through ICANON. The program probably restores the port on the same path whether it is quiet or not, and probably accepts its option in any position, so I expect both rounds to hold without any change to windprobe itself.

@@ -132,6 +132,15 @@
     return Within([&] { return (pty.SlaveSettings().c_lflag & ICANON) == 0; });
 }
 
+// True once no sent bytes wait on the port, false if some still do at the limit.
+bool InputTaken(PtyPair& pty)
+{
+    return Within([&] {
+        int pending = -1;
+        return ::ioctl(pty.Slave(), FIONREAD, &pending) == 0 && pending == 0;
+    });
+}
+
 }  // namespace
 
 TEST(WindProbe, WithoutArgumentsPrintsUsage)
@@ -180,17 +189,21 @@
 
 TEST(WindProbe, QuietPrintsNothingButExiting)
 {
-    PtyPair pty;
-    Program run({"-q", pty.SlavePath()});
-    ASSERT_TRUE(run.WaitForSigintCaught());
-    ASSERT_TRUE(PortOpened(pty));
-    pty.Send(devicetest::DecodeStream(devicetest::ReadFile(STATION_TEST_DIR "/data/frames.txt")));
-    // The frames are taken off the port before the signal goes.
-    Within([&] {
-        int pending = -1;
-        return ::ioctl(pty.Slave(), FIONREAD, &pending) == 0 && pending == 0;
-    });
-    run.Interrupt();
-    EXPECT_EQ(0, run.Finish());
-    EXPECT_EQ("Exiting...\n", run.Output());
-}
+    // The option counts on either side of the path.
+    for (const bool option_first : {true, false}) {
+        SCOPED_TRACE(option_first ? "-q before the path" : "-q after the path");
+        PtyPair pty;
+        const struct termios before = pty.SlaveSettings();
+        const std::string path = pty.SlavePath();
+        Program run(option_first ? std::vector<std::string>{"-q", path} : std::vector<std::string>{path, "-q"});
+        ASSERT_TRUE(run.WaitForSigintCaught());
+        ASSERT_TRUE(PortOpened(pty));
+        pty.Send(devicetest::DecodeStream(devicetest::ReadFile(STATION_TEST_DIR "/data/frames.txt")));
+        // The frames are taken off the port before the signal goes.
+        EXPECT_TRUE(InputTaken(pty));
+        run.Interrupt();
+        EXPECT_EQ(0, run.Finish());
+        EXPECT_EQ("Exiting...\n", run.Output());
+        EXPECT_EQ(before.c_lflag, pty.SlaveSettings().c_lflag);
+    }
+}
